The disk space bound for a run is far too high when a script writes one large file and then updates several small archives. Every archive update after the large file is counted as if its archive had grown to that file's size, so the sum can reach many times what the run needs, and a run that clearly fits gets a full plan for no reason. An archive update should count its own archive, as installed or as earlier records may have left it, plus what it appends. The result must stay an upper bound when records spell the same path differently.

The bound is the sum of what each record writes to its temporary file. For an archive update, TemporaryBound starts from the larger of the installed size and largestBefore, then adds kArchiveEndRoom and the appended entries. The value passed as largestBefore is the running maximum over all earlier records, whichever file they wrote. That is safe, because an archive written earlier in the run cannot be larger than the largest temporary file so far. It is also very loose, because one big copy raises the starting size of every later archive update.

Take a copy of movie.bin with 1,000,000,000 bytes, followed by updates of three differently named archives, each installed at 10,000,000 bytes and with nothing appended. Today the updates count as 1,000,000,016, 1,000,000,032 and 1,000,000,048, and with the copy the sum is 4,000,000,096. If each update starts from its own archive, it counts as 10,000,016 and the sum is 1,030,000,048. The apply command uses this bound, and the bound exists so that a run that fits needs no plan. A figure almost four times too high defeats that on a disk that is merely not very empty.

So I need to remember written sizes per file instead of one maximum. The obvious key is the full relative path, but a key that treats two spellings of one file as two files would make the bound too low, which is worse than too high. Records may differ in case, mix both separators, or repeat a separator. I therefore key on the last component only. Two files in different folders that share a name then share an entry, which can only raise the result, and every difference in how the folder is spelled stops mattering.

The names are code page 932, where a backslash byte can be the second half of a character, so searching the byte string for a separator would be wrong. Os::FoldNameCase returns UTF-16 with case folded the way the platform compares names, and it leaves separators as they are. I fold first and split afterwards. I also drop trailing dots and spaces, because Windows ignores them; on other systems this can only merge entries, which again errs on the high side.

Windows short names are the remaining spelling problem, since LONGNA~1.PIC may be the same file as a longer name. I cannot resolve that from the script, so any name with a tilde is treated as possibly matching anything. An archive with such a name starts from the overall maximum, as now, and a size written under such a name counts for every later archive. Scripts with tildes lose some precision but stay safe. An installed file that is itself a symbolic link to a differently named file in the same script would escape name matching. I accept that, because finding it would mean resolving links for what is meant to be a quick estimate.

TemporaryBound is the natural place to record the sizes, because it already knows the record's type and its payload or archive path. The loop then only adds up the results. A copy notes the payload's size under the payload's name. An archive update notes its finished bound, additions included, so a second update of the same archive still builds on the first. Delete records still contribute 0, and I do not let them clear an entry, since keeping it is harmless.

Cases where the earlier file really is the archive must not change. If a copy writes 500 bytes as a.pic and the next record updates DATA/A.PIC, installed at 100 bytes with nothing appended, the update counts as 516 and the sum is 1016, both before and after. A copy that leaves a newer installed file in place is still covered, because InstalledSize remains one side of the maximum.

A test should pin down the large copy followed by unrelated archives, with the exact sum, and two updates of one archive, where the second includes the additions of the first. It should also cover one file reached through different case and separators, and a tilde name on either side, where the earlier size must still count. Comparing the bound with the plan's peak for such scripts would probably be a useful extra check.

@@ -1,7 +1,9 @@
 #include "app/space_bound.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/failure.h"
 #include "patch/patch_script.h"
@@ -27,21 +29,64 @@
     return found ? found->size : 0;
 }
 
+// The largest temporary file that the records so far wrote under each file name. Only the last
+// component of a path counts, so that no spelling of its folder makes one file look like two;
+// files that merely share a name can only raise the bound.
+class WrittenSizes {
+public:
+    void Note(const std::string& path, std::uint64_t size) {
+        std::u16string name = FileName(path);
+        std::uint64_t& largest = MayBeShortName(name) ? largestShort_ : byName_[name];
+        largest = std::max(largest, size);
+        largest_ = std::max(largest_, size);
+    }
+
+    std::uint64_t LargestFor(const std::string& path) const {
+        std::u16string name = FileName(path);
+        if (MayBeShortName(name)) return largest_;
+        auto found = byName_.find(name);
+        return found == byName_.end() ? largestShort_ : std::max(largestShort_, found->second);
+    }
+
+private:
+    // Split as UTF-16: in code page 932 a backslash byte may be half of a character. Windows
+    // ignores dots and spaces at the end of a name.
+    static std::u16string FileName(const std::string& path) {
+        std::u16string name = Os::FoldNameCase(path);
+        name.erase(0, name.find_last_of(u"\\/") + 1);
+        name.erase(name.find_last_not_of(u". ") + 1);
+        return name;
+    }
+    // A Windows short name (LONGNA~1.PIC) may stand for a file of any other name.
+    static bool MayBeShortName(const std::u16string& name) {
+        return name.find(u'~') != std::u16string::npos;
+    }
+
+    std::map<std::u16string, std::uint64_t> byName_;
+    std::uint64_t largestShort_ = 0;  // under names that may be short ones
+    std::uint64_t largest_ = 0;       // under any name
+};
+
 // An archive that an earlier record wrote (copied in whole, or rebuilt) is no larger than the
-// largest temporary file before it: that is what it was made from.
+// largest temporary file written under its name before: that is what it was made from.
 std::uint64_t TemporaryBound(const std::string& folder, const CPatchScript& script,
-                             const ICmdParams& command, std::uint64_t largestBefore) {
+                             const ICmdParams& command, WrittenSizes& written) {
     if (command.type == kCopyCommand) {
         const auto& copy = static_cast<const CopyParams&>(command);
-        return copy.file ? copy.file->dataSize : 0;
+        if (!copy.file) return 0;
+        written.Note(copy.file->name, copy.file->dataSize);
+        return copy.file->dataSize;
     }
     if (command.type != kArchiveCommand) return 0;
     const auto& update = static_cast<const ArchiverParams&>(command);
     std::uint64_t bound =
-        std::max(InstalledSize(folder + update.relativePath), largestBefore) + kArchiveEndRoom;
+        std::max(InstalledSize(folder + update.relativePath),
+                 written.LargestFor(update.relativePath)) +
+        kArchiveEndRoom;
     for (const auto& addition : update.additions) {
         bound += AddedEntrySize(script, addition->fileIndex);
     }
+    written.Note(update.relativePath, bound);
     return bound;
 }
 
@@ -51,12 +96,10 @@
     CPatchScript script(inputs.exePath, inputs.scriptOffset, inputs.version);
     if (!script.Stream()) return std::nullopt;
     std::uint64_t sum = 0;
-    std::uint64_t largest = 0;
+    WrittenSizes written;
     while (std::shared_ptr<ICmdParams> command = script.NextCommand()) {
         if (command->type < 0) return sum;
-        std::uint64_t bound = TemporaryBound(folder, script, *command, largest);
-        sum += bound;
-        largest = std::max(largest, bound);
+        sum += TemporaryBound(folder, script, *command, written);
     }
     return std::nullopt;
 }
